The picture tests check the dice for a closed black outline, three separate faces and round pips in the right places. Each check only ever looks at the finished pictures, so nothing shows that it would refuse a bad one. A mistake in a check could go unnoticed for as long as the pictures are right. Show that these three checks refuse a spoilt picture: a gap in the outline, faces joined or split, and pips missing, holed, shaved or misplaced. When one of them fails, the message should also say what is wrong and, for a bad pixel, where.

The three tests concerned are `contornoChiusoENero`, `treFacceSeparate` and `pipsAlPostoGiusto`. Each one fetches a `DieFace`, asks `immagineDado` for the picture and then judges it with `QVERIFY` and `QCOMPARE` in its own body. The judgement cannot be separated from the picture, because the only image it ever sees is the one that `immagineDado` returns. That image is meant to be right, so the refusing side of each check never runs.

This matters because the checks are themselves small programs. The pip check finds the front face, works out a tolerance, turns each pip's centre into a row and a column, and then walks along every pixel row of the pip. A wrong comparison in there could make the check accept too much, and every row would still pass. With no stored image to compare against, these checks are the main guard on what the pictures show, so they deserve evidence of their own.

The messages are a smaller weakness with the same cause. Inside a pip, `QCOMPARE(image.pixel(x, y), kNero)` reports two colour numbers but neither x nor y. The outline check does give coordinates, though it does not say what is wrong there. A judgement that can describe the fault it finds solves both problems, because a test can then compare that description with the fault it has put into the picture.

I therefore move each judgement into a static member function that takes an image and returns a `QString`, empty when the picture is sound. These are `difettoDelContorno`, `difettoNelleFacce` and `difettoNeiPips`. The three tests keep their names and their rows, and compare the returned text with `QString()`. If one of them fails, `QCOMPARE` prints the description as the actual value.

I consider `QEXPECT_FAIL` and reject it. It would mark an expected failure inside a test body, but that body would still have to receive a spoilt image, and the expected failure would not be tied to a particular reason. I also do not want a second copy of each check for spoilt pictures, because the copy could be right while the one in use is wrong. With one function serving both kinds of test, whatever is shown on spoilt pictures holds for the real ones.

No condition may become looser in the move. The face check still demands three blobs, a square front, one face above it and one to its right. The pip check still demands the exact count, containment in the front, the exact box size, centred unbroken rows and the expected grid. The border count, which tells the large picture's margin from the small picture's full box, depends on the size of the die, so it stays directly in `contornoChiusoENero`.

The spoilt pictures start from the real ones. `immagineDado` hands back a shared const image, so I paint on a copy. I convert that copy to `Format_ARGB32`, because `setPixel` expects a palette index on an indexed image, and I should not assume which format the drawing code uses. Two small helpers cover this: `copiaDaGuastare` makes the copy and `riempi` paints a rectangle in one colour.

For the outline, I take the first opaque pixel in reading order and paint it in the die's colour. The point above that pixel is transparent or outside the picture, so the pixel is certainly at the margin. The check scans in the same order, so it must report exactly this position. If the pixel is at (20, 1), for example, the expected text is "margine non nero in (20, 1)". Today the same damage cannot be put to the check at all.

For the faces there are two opposite faults. Painting through the black edge to the right of the front, along its middle row, joins the front with the side, and the check must find 2 faces instead of 3. Drawing a black column down the middle of the front cuts it in two, and the check must find 4. The first case relies on the side face being level with the middle of the front. That follows from how a cube is drawn with its front seen straight on, so I am content to depend on it.

For the pips, I spoil each one in turn in three ways. Painting its box in the face's colour removes it, so the yellow 5 must be refused with "4 pips invece di 5". Painting only its centre leaves the box and the count as they were, so the refusal must name a hole at that very point. Taking away the left end of its middle row leaves it lopsided. That last case may show up as a wrong box size or as an off-centre row, depending on how many rows reach the full width, so there I only require that the picture is refused.

The grid comparison needs a picture with the right number of pips in the wrong places. The next higher face provides one once its first pip is removed. Take the large yellow 3: without its top right pip it has the grid "...", ".o.", "o..". Judged as a 2, it passes the count and the size, and is then refused because a 2 should read "..o", "...", "o..". In the same way, a 4 reduced to three pips has no centre pip, a 5 reduced to four still has one, and a 6 reduced to five lacks it.

This trick works for faces 2 to 5. A 6 would need a face 7 to start from. A large 1 has its own pip box, 13 by 11 instead of 13 by 12, so a reduced 2 would be refused for its size before the grid is reached. I give `ogniFaccia` a first and a last face, with 1 and 6 as defaults, so its existing calls keep all 24 rows and the new test asks for 2 to 5.

The spoilt pictures are judged by reason wherever the reason is certain. Requiring just any refusal would let a hole test pass because the count had gone wrong, and the hole check would still be unproven. The price is that the tests depend on the wording of the messages, which is acceptable because both sit in the same class.

The new functions are not slots, so they stand in `private:` sections between the tests that use them, and Qt Test does not try to run them. Each spoilt-picture test comes right after its sound counterpart, which keeps the two comparison tests last, as the opening comment says. That comment has to change elsewhere, because it counts four tests fed by `ogniFaccia`. The remark about the square front must name `difettoNeiPips`, which now uses the width for both directions.

@@ -16,11 +16,14 @@
 using catalogue::immagineDado;
 
 // Reads the pictures returned by immagineDado pixel by pixel, with no stored image to compare
-// against. ogniFaccia feeds four of the tests one row for each die, size and face, and each of
-// them fetches its DieFace and the picture that goes with it. The tests on faces and pips hand the
-// picture to macchie, which turns it into blobs of one colour, and then reason on the blobs' boxes
-// and areas. The last two tests hold pictures against each other: yellow against cyan, and every
-// face against every other.
+// against. ogniFaccia feeds most of the tests one row for each die, size and face, and each of
+// them fetches its DieFace and the picture that goes with it. Outline, faces and pips are judged by
+// the difetto functions, which take any picture and return what is wrong with it, or an empty text
+// when it is sound. Each of them is tried twice: on the real pictures, which it must accept, and on
+// copies spoilt on purpose, which it must refuse. Those on faces and pips hand the picture to
+// macchie, which turns it into blobs of one colour, and then reason on the blobs' boxes and areas.
+// The last two tests hold pictures against each other: yellow against cyan, and every face against
+// every other.
 Q_DECLARE_METATYPE(DieFace)
 
 namespace {
@@ -40,11 +43,11 @@
         .arg(f.face);
 }
 
-void ogniFaccia() {
+void ogniFaccia(int prima = 1, int ultima = 6) {
     QTest::addColumn<DieFace>("faccia");
     for (Die die : {Die::First, Die::Second}) {
         for (DieSize size : {DieSize::Large, DieSize::Small}) {
-            for (int n = 1; n <= 6; ++n) {
+            for (int n = prima; n <= ultima; ++n) {
                 QTest::newRow(qPrintable(nomeRiga({die, n, size}))) << DieFace{die, n, size};
             }
         }
@@ -67,6 +70,20 @@
 bool trasparente(const QImage& image, int x, int y) {
     return x < 0 || y < 0 || x >= image.width() || y >= image.height() ||
            qAlpha(image.pixel(x, y)) == 0;
+}
+
+// A copy of the picture to paint on. The format is fixed because setPixel takes a colour only in an
+// image without a palette.
+QImage copiaDaGuastare(DieFace faccia) {
+    return immagineDado(faccia).convertToFormat(QImage::Format_ARGB32);
+}
+
+void riempi(QImage& image, const QRect& area, QRgb tinta) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, tinta);
+        }
+    }
 }
 
 // The front face is the largest of the three coloured faces.
@@ -118,11 +135,9 @@
             0);
     }
 
+  private:
     // Wherever the die meets its transparent surround, it is black: the outline has no gap.
-    void contornoChiusoENero_data() { ogniFaccia(); }
-    void contornoChiusoENero() {
-        QFETCH(DieFace, faccia);
-        const QImage& image = immagineDado(faccia);
+    static QString difettoDelContorno(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (trasparente(image, x, y)) {
@@ -133,12 +148,20 @@
                 const bool alMargine = trasparente(image, x - 1, y) ||
                                        trasparente(image, x + 1, y) ||
                                        trasparente(image, x, y - 1) || trasparente(image, x, y + 1);
-                if (alMargine) {
-                    QVERIFY2(image.pixel(x, y) == kNero,
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
-            }
-        }
+                if (alMargine && image.pixel(x, y) != kNero) {
+                    return QStringLiteral("margine non nero in (%1, %2)").arg(x).arg(y);
+                }
+            }
+        }
+        return {};
+    }
+
+  private slots:
+    void contornoChiusoENero_data() { ogniFaccia(); }
+    void contornoChiusoENero() {
+        QFETCH(DieFace, faccia);
+        const QImage& image = immagineDado(faccia);
+        QCOMPARE(difettoDelContorno(image), QString());
         // Only the large picture keeps a one-pixel transparent margin; the small one fills its box.
         const int ultimo = image.width() - 1;
         int bordoOpaco = 0;
@@ -153,18 +176,39 @@
         }
     }
 
+    // One coloured pixel in the outline is enough to be refused, and is reported where it is.
+    void contornoInterrotto_data() { ogniFaccia(); }
+    void contornoInterrotto() {
+        QFETCH(DieFace, faccia);
+        QImage image = copiaDaGuastare(faccia);
+        // The first opaque pixel in reading order has nothing opaque above it, so it is at the
+        // margin.
+        const int w = image.width();
+        int i = 0;
+        while (i < w * image.height() && trasparente(image, i % w, i / w)) {
+            ++i;
+        }
+        const QPoint primo(i % w, i / w);
+        image.setPixel(primo, colore(faccia.die));
+        QCOMPARE(difettoDelContorno(image),
+                 QStringLiteral("margine non nero in (%1, %2)").arg(primo.x()).arg(primo.y()));
+    }
+
+  private:
     // Front, top and right side, each filled and walled off from the others by black edges.
-    void treFacceSeparate_data() { ogniFaccia(); }
-    void treFacceSeparate() {
-        QFETCH(DieFace, faccia);
-        const QImage& image = immagineDado(faccia);
-        const QRgb riempito = colore(faccia.die);
+    static QString difettoNelleFacce(const QImage& image, QRgb riempito) {
         const auto facce = macchie::trova(image, riempito, macchie::Vicinato::Lati);
-        QCOMPARE(int(facce.size()), 3);
+        if (facce.size() != 3) {
+            return QStringLiteral("%1 facce invece di 3").arg(int(facce.size()));
+        }
         const macchie::Macchia davanti = facciaDavanti(image, riempito);
-        // The front is seen straight on, so its box is square; pipsAlPostoGiusto relies on this
-        // when it uses the width as the measure for both directions.
-        QCOMPARE(davanti.box.width(), davanti.box.height());
+        // The front is seen straight on, so its box is square; difettoNeiPips relies on this when
+        // it uses the width as the measure for both directions.
+        if (davanti.box.width() != davanti.box.height()) {
+            return QStringLiteral("faccia davanti non quadrata: %1 x %2")
+                .arg(davanti.box.width())
+                .arg(davanti.box.height());
+        }
         int sopra = 0;
         int aDestra = 0;
         for (const auto& altra : facce) {
@@ -174,18 +218,49 @@
             sopra += altra.box.bottom() < davanti.box.top();
             aDestra += altra.box.left() > davanti.box.right();
         }
-        QCOMPARE(sopra, 1);
-        QCOMPARE(aDestra, 1);
-    }
-
-    void pipsAlPostoGiusto_data() { ogniFaccia(); }
-    void pipsAlPostoGiusto() {
-        QFETCH(DieFace, faccia);
-        const QImage& image = immagineDado(faccia);
+        if (sopra != 1 || aDestra != 1) {
+            return QStringLiteral("%1 facce sopra e %2 a destra").arg(sopra).arg(aDestra);
+        }
+        return {};
+    }
+
+  private slots:
+    void treFacceSeparate_data() { ogniFaccia(); }
+    void treFacceSeparate() {
+        QFETCH(DieFace, faccia);
+        QCOMPARE(difettoNelleFacce(immagineDado(faccia), colore(faccia.die)), QString());
+    }
+
+    void facceUniteODivise_data() { ogniFaccia(); }
+    void facceUniteODivise() {
+        QFETCH(DieFace, faccia);
+        const QRgb riempito = colore(faccia.die);
+        const QRect fronte = facciaDavanti(immagineDado(faccia), riempito).box;
+        const QPoint centro = fronte.center();
+
+        // A passage one pixel high through the edge between the front and the right side.
+        QImage unite = copiaDaGuastare(faccia);
+        for (int x = fronte.right() + 1;
+             x < unite.width() && unite.pixel(x, centro.y()) != riempito; ++x) {
+            unite.setPixel(x, centro.y(), riempito);
+        }
+        QCOMPARE(difettoNelleFacce(unite, riempito), QStringLiteral("2 facce invece di 3"));
+
+        // A black line from top to bottom cuts the front in two.
+        QImage divise = copiaDaGuastare(faccia);
+        riempi(divise, QRect(centro.x(), fronte.top(), 1, fronte.height()), kNero);
+        QCOMPARE(difettoNelleFacce(divise, riempito), QStringLiteral("4 facce invece di 3"));
+    }
+
+  private:
+    // As many pips as the face says, all on the front, of the designed size, round and in place.
+    static QString difettoNeiPips(const QImage& image, DieFace faccia) {
         const QRgb riempito = colore(faccia.die);
         const QRect fronte = facciaDavanti(image, riempito).box;
         const auto pips = macchie::pips(image, riempito);
-        QCOMPARE(int(pips.size()), faccia.face);
+        if (int(pips.size()) != faccia.face) {
+            return QStringLiteral("%1 pips invece di %2").arg(int(pips.size())).arg(faccia.face);
+        }
 
         const bool grande = faccia.size == DieSize::Large;
         const QSize scatola = !grande            ? QSize(11, 11)
@@ -197,8 +272,18 @@
         const double tolleranza = fronte.width() / 10.0;
         QStringList griglia{"...", "...", "..."};
         for (const macchie::Macchia& pip : pips) {
-            QVERIFY(fronte.contains(pip.box));
-            QCOMPARE(pip.box.size(), scatola);
+            if (!fronte.contains(pip.box)) {
+                return QStringLiteral("pip fuori dalla faccia davanti in (%1, %2)")
+                    .arg(pip.box.left())
+                    .arg(pip.box.top());
+            }
+            if (pip.box.size() != scatola) {
+                return QStringLiteral("pip di %1 x %2 invece di %3 x %4")
+                    .arg(pip.box.width())
+                    .arg(pip.box.height())
+                    .arg(scatola.width())
+                    .arg(scatola.height());
+            }
             // QRectF keeps the half pixels that QRect::center() would round away: the centre of a
             // box 13 wide from 0 is 6.5 and not 6.
             const QPointF d = QRectF(pip.box).center() - QRectF(fronte).center();
@@ -219,14 +304,71 @@
                         ultimo = x;
                     }
                 }
-                QVERIFY(primo >= 0);
-                QCOMPARE(primo - pip.box.left(), pip.box.right() - ultimo);
+                if (primo < 0 || primo - pip.box.left() != pip.box.right() - ultimo) {
+                    return QStringLiteral("pip non centrato alla riga %1").arg(y);
+                }
                 for (int x = primo; x <= ultimo; ++x) {
-                    QCOMPARE(image.pixel(x, y), kNero);
-                }
-            }
-        }
-        QCOMPARE(griglia, disposizione(faccia.face));
+                    if (image.pixel(x, y) != kNero) {
+                        return QStringLiteral("pip bucato in (%1, %2)").arg(x).arg(y);
+                    }
+                }
+            }
+        }
+        const QStringList attesa = disposizione(faccia.face);
+        if (griglia != attesa) {
+            return QStringLiteral("disposizione %1 invece di %2")
+                .arg(griglia.join('/'), attesa.join('/'));
+        }
+        return {};
+    }
+
+  private slots:
+    void pipsAlPostoGiusto_data() { ogniFaccia(); }
+    void pipsAlPostoGiusto() {
+        QFETCH(DieFace, faccia);
+        QCOMPARE(difettoNeiPips(immagineDado(faccia), faccia), QString());
+    }
+
+    // Each pip in turn is taken away, holed and shaved, with the others left sound.
+    void pipsGuasti_data() { ogniFaccia(); }
+    void pipsGuasti() {
+        QFETCH(DieFace, faccia);
+        const QRgb riempito = colore(faccia.die);
+        const auto pips = macchie::pips(immagineDado(faccia), riempito);
+        QCOMPARE(int(pips.size()), faccia.face);
+        for (const macchie::Macchia& pip : pips) {
+            const QPoint centro = pip.box.center();
+
+            QImage mancante = copiaDaGuastare(faccia);
+            riempi(mancante, pip.box, riempito);
+            QCOMPARE(difettoNeiPips(mancante, faccia),
+                     QStringLiteral("%1 pips invece di %2").arg(faccia.face - 1).arg(faccia.face));
+
+            QImage bucato = copiaDaGuastare(faccia);
+            bucato.setPixel(centro, riempito);
+            QCOMPARE(difettoNeiPips(bucato, faccia),
+                     QStringLiteral("pip bucato in (%1, %2)").arg(centro.x()).arg(centro.y()));
+
+            // The middle row loses its left end. The box may shrink or the row may end up off
+            // centre, so only the refusal is certain and not its reason.
+            QImage smussato = copiaDaGuastare(faccia);
+            smussato.setPixel(pip.box.left(), centro.y(), riempito);
+            QVERIFY(!difettoNeiPips(smussato, faccia).isEmpty());
+        }
+    }
+
+    // The right number of pips in the wrong places: the next face without its first pip. There is
+    // no face after 6, and the large 1 has a pip size of its own that would be refused first.
+    void pipsFuoriPosto_data() { ogniFaccia(2, 5); }
+    void pipsFuoriPosto() {
+        QFETCH(DieFace, faccia);
+        const QRgb riempito = colore(faccia.die);
+        QImage image = copiaDaGuastare(DieFace{faccia.die, faccia.face + 1, faccia.size});
+        const auto pips = macchie::pips(image, riempito);
+        QCOMPARE(int(pips.size()), faccia.face + 1);
+        riempi(image, pips.front().box, riempito);
+        const QString difetto = difettoNeiPips(image, faccia);
+        QVERIFY2(difetto.startsWith(QStringLiteral("disposizione ")), qPrintable(difetto));
     }
 
     void primoESecondoSoloNelColore_data() {
